When `TaloCgiInitEx` succeeds, the context tests look only at the timeout it leaves behind. `platform/Cgi.h` describes it as the same preparation as `TaloCgiInit`, yet a port could leave the session folder empty or ignore the configured address-check exemption there, and these tests would still pass.

Please have the tests hold a context from the extended call to the same expectations as one from the plain call, both with and without a configuration. They should also cover allowing timed-out sessions, and freeing such a context and then using its storage again. The existing checks must stay in force.

`KnowsTheHostsSettings` checks five members after `TaloCgiInit`: `sessionDir`, `sessionFile`, `defaultTimeout`, `skipIPCheck` and `paramHash`. `TakesItsTimeoutFromWhoeverHasNoEntry` calls `TaloCgiInitEx` twice and reads only `defaultTimeout` after each success. The header says that the extended call is the same preparation for code that has no entry, so the other four members deserve the same attention. As the test stands, an extended call that returns 0 with an empty `sessionDir` passes.

The configuration has a similar gap. `FollowsTheConfiguration` writes a `session_timeout` of 12 and a `skip_ip_check` of yes, but it initialises only through `TaloCgiInit`. The comment in the timeout test says that a zero argument falls back to 30 because no configuration is written there. That implies that a configured value would be used instead, but the timeout test does not try it. How a nonzero argument and a configured timeout interact is also left open, although the comment says that a nonzero argument is taken as it is.

I could copy the five expectations after each extended call, but the copies would drift apart as soon as a member is added. A fixture method, `ExpectPrepared`, suits this better, because the fixture already owns `ctx` and has `IsZero` for the opposite state. The two settings that vary, the timeout and the exemption, become parameters. The folder, the empty session file and the null hash are the same for both init calls, so they stay inside the method. `KnowsTheHostsSettings` can then use it as well, with 30 and 0. Its check for the trailing slash stays in the test, since that one explains the expected form of the path.

A shared method has one drawback: GoogleTest reports the line inside it and not the line of the test that called it. Several tests initialise more than once, so a bare failure would not say which pass went wrong. I therefore pass a short text that names the call and stream it into each expectation. The init results themselves remain `ASSERT_EQ` in the tests, so a failed initialisation still stops the test before any member is inspected.

Two inputs show the difference. With the configuration above, a call with timeout 0 should give `defaultTimeout` 12 and `skipIPCheck` 1. Today no test makes that call, so a result of 30 and 0 would go unnoticed, whereas the new expectations reject both values. With timeout 77 under the same configuration, the expected pair is 77 and 1: the argument replaces the configured timeout, but it has no bearing on the exemption. A port that skips the configuration whenever a timeout is given would leave the exemption at 0 and fail there.

The third parameter of `TaloCgiInitEx` is 0 in both calls of the timeout test. The header describes it as whether timed-out sessions count, which is separate from how long a session lasts. I add a call with timeout 45 and that flag set, and expect 45 and 0 along with the usual folder and empty members. This test does not pin down what the flag does to a session lookup; it only shows that the flag does not leak into these settings.

The end of a context matters too. `IsZeroAgainAfterItsEnd` already frees a zeroed context and a null pointer. I extend it with a context prepared by the extended call with timeout 77 and the flag set, free it and compare it with zero. A plain `TaloCgiInit` on the same storage must then give 30 and 0 again. If the 77 survived in the storage, the zero comparison would catch it. If the port kept it somewhere else, the second initialisation would probably show it.

Each additional initialisation follows a `TaloCgiFree`, because the header requires the two to be paired, and the last context of each test is left to the fixture's destructor. I do not test a negative timeout, since neither the header nor the existing comments say what it means. I also leave out any expectation on `state`, which the header reserves for the port. The remaining expectations follow from the header and from comments already in the tests, so they should hold without any change to the library.

@@ -34,18 +34,25 @@
         return std::memcmp(&zero, &ctx, sizeof ctx) == 0;
     }
 
+    // Expects what either init call leaves behind: the host's session folder, no session found yet,
+    // no form fields, and the two settings given here. `call` names the call in a failure, since
+    // the line reported is one of these.
+    void ExpectPrepared(const char* call, int timeout, int skipIPCheck) const {
+        EXPECT_EQ(ctx.sessionDir, std::filesystem::canonical(TALO_SESSION_DIR).string()) << call;
+        EXPECT_STREQ(ctx.sessionFile, "") << call;
+        EXPECT_EQ(ctx.defaultTimeout, timeout) << call;
+        EXPECT_EQ(ctx.skipIPCheck, skipIPCheck) << call;
+        EXPECT_EQ(ctx.paramHash, nullptr) << call;
+    }
+
     TALOCGI ctx;
 };
 
 TEST_F(Context, KnowsTheHostsSettings) {
     ASSERT_EQ(TaloCgiInit("prefix", &ctx), 0);
-    EXPECT_EQ(ctx.sessionDir, std::filesystem::canonical(TALO_SESSION_DIR).string());
+    ExpectPrepared("plain call", 30, 0);
     // The folder is expected in canonical form, with links resolved and no trailing slash.
     EXPECT_NE(ctx.sessionDir[std::strlen(ctx.sessionDir) - 1], '/');
-    EXPECT_STREQ(ctx.sessionFile, "");
-    EXPECT_EQ(ctx.defaultTimeout, 30);
-    EXPECT_EQ(ctx.skipIPCheck, 0);
-    EXPECT_EQ(ctx.paramHash, nullptr);
 }
 
 TEST_F(Context, FollowsTheConfiguration) {
@@ -55,6 +62,14 @@
     ASSERT_EQ(TaloCgiInit(nullptr, &ctx), 0);
     EXPECT_EQ(ctx.defaultTimeout, 12);
     EXPECT_EQ(ctx.skipIPCheck, 1);
+    TaloCgiFree(&ctx);
+    // The extended call follows the same configuration. A timeout argument of zero leaves the
+    // configured one in force, any other replaces it and nothing else.
+    ASSERT_EQ(TaloCgiInitEx(&ctx, 0, 0, "current.users", ""), 0);
+    ExpectPrepared("timeout 0, configured", 12, 1);
+    TaloCgiFree(&ctx);
+    ASSERT_EQ(TaloCgiInitEx(&ctx, 77, 0, "current.users", ""), 0);
+    ExpectPrepared("timeout 77, configured", 77, 1);
 }
 
 TEST_F(Context, IsExemptFromTheAddressCheckByYesOnly) {
@@ -73,10 +88,14 @@
     // A nonzero timeout argument is taken as it is (77). Zero falls back to the default of 30,
     // since no configuration is written here.
     ASSERT_EQ(TaloCgiInitEx(&ctx, 77, 0, "current.users", ""), 0);
-    EXPECT_EQ(ctx.defaultTimeout, 77);
+    ExpectPrepared("timeout 77", 77, 0);
+    TaloCgiFree(&ctx);
+    // That timed-out sessions count has no bearing on these settings.
+    ASSERT_EQ(TaloCgiInitEx(&ctx, 45, 1, "current.users", ""), 0);
+    ExpectPrepared("timeout 45, timed-out sessions count", 45, 0);
     TaloCgiFree(&ctx);
     ASSERT_EQ(TaloCgiInitEx(&ctx, 0, 0, "current.users", nullptr), 0);
-    EXPECT_EQ(ctx.defaultTimeout, 30);
+    ExpectPrepared("timeout 0", 30, 0);
 }
 
 TEST_F(Context, KnowsOneClassOfUsers) {
@@ -101,6 +120,13 @@
     TaloCgiFree(&ctx);
     EXPECT_TRUE(IsZero());
     TaloCgiFree(nullptr);
+    // A context of the extended call ends the same way, and its storage can be used again without
+    // a trace of the earlier timeout.
+    ASSERT_EQ(TaloCgiInitEx(&ctx, 77, 1, "current.users", "prefix"), 0);
+    TaloCgiFree(&ctx);
+    EXPECT_TRUE(IsZero());
+    ASSERT_EQ(TaloCgiInit("", &ctx), 0);
+    ExpectPrepared("plain call after the extended one", 30, 0);
 }
 
 }  // namespace
